Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --frames=30, is refused as an unknown option, although --frames exists. Let long options that take a value accept both spellings, and say so in the help text. A switch such as --headless given a value this way should get an error saying that it takes none. Separate values must keep working.

Parse does not split an argument into name and value today: a is a reference to the whole argument, and the branches compare it with the full option name. With --frames=30, a holds that entire text, so it does not equal the option name and ends in the last branch with "unknown option --frames=30 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. The value lambda knows one source for a value, the following element of args.

I split the argument once at the top of the loop body, so that a holds just the name and an optional called attached holds the text after the equals sign. The value lambda returns attached when it is set and otherwise takes the next argument as before. Each option that gets its value through this lambda then gains the second spelling without a change in its own branch, and its checks apply to both forms. The alternative is to expand --frames=30 into two elements of a new list before the loop. That would lose the difference between an attached and a separate value, which I need for the switches.

A switch never calls value, so without a check --headless=1 would silently turn headless on, and --headless=0 would do the same. I therefore refuse an attached value for --headless, --help and --fullscreen before the branches run, which also means that the refused switch is not set in the returned CommandLine. For --headless=1 the error changes from "unknown option --headless=1 (see --help)" to "--headless takes no value".

The split is at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. Arguments that do not begin with two dashes stay whole, so -h=1 is still unknown. A value given separately is returned from args untouched, even if it contains an equals sign itself. With --frames=, attached is set but empty, so value returns an empty string and does not consume the following argument; rejecting that string is up to the option's own check. The unknown-option message has to use the complete argument instead of a, otherwise --bogus=1 would be reported as --bogus and its present text would change.

The usage text gets a short statement of the two spellings right after its first line. Existing callers in the tests pass names and values as separate elements, for example "--frames", "30", and that path through value is the same as before. A test should pin down that --frames=30 and the separate form both give 30 frames, that an argument following --frames=30 is still read as an option, that a value keeps its later equals signs, and that --headless=1 fails with headless still false. It should also check that --bogus=1 keeps its full text in the error.

@@ -30,6 +30,8 @@
 // has to be made in both places.
 const char* CommandLine::Usage() {
   return "usage: citydrive [options]\n"
+         "  A value follows its option as the next argument or after an equals sign:\n"
+         "  --frames 30 and --frames=30 mean the same.\n"
          "  --headless         run without a window or sound device\n"
          "  --frames N         run N frames (1/60 s each when headless), then exit\n"
          "  --seed S           seed of the game's random generator (default 1)\n"
@@ -64,18 +66,31 @@
   CommandLine cl;
   error.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // the value as an option of its own. Whatever follows is taken, even text starting with
-    // dashes: "--data-dir --headless" names a folder. At the end of the list it sets error and
-    // returns nothing, and each caller then returns at once.
+    const std::string& arg = args[i];
+    // "--name=value" means the same as "--name value". The split is at the first '=', so the value
+    // may hold more of them. An argument that does not start with two dashes is left whole.
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    // Returns the value attached with '=' if there is one, even an empty one. Otherwise takes the
+    // argument after the current option and moves i onto it, so the loop does not read the value
+    // as an option of its own. Whatever follows is taken, even text starting with dashes:
+    // "--data-dir --headless" names a folder. At the end of the list it sets error and returns
+    // nothing, and each caller then returns at once.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) {
         error = std::string("missing value for ") + name;
         return std::nullopt;
       }
       return args[++i];
     };
+    // The switches never call value, so without this test "--headless=0" would turn headless on.
+    if (attached && (a == "--headless" || a == "--help" || a == "--fullscreen")) {
+      error = a + " takes no value";
+      return cl;
+    }
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -191,7 +206,7 @@
       // Here 0 is a real level, the lowest, so the automatic choice is stored as -1.
       cl.quality = *v == "auto" ? -1 : level;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + arg + " (see --help)";
       return cl;
     }
   }
